The geometry tests repeat themselves. The zigzag, the ring and the wiggly lines each fill a point list with their own loop, and both record-budget tests assemble the same mix of lines by hand. Bare numbers also blur the meaning: 8 is a county line's code in one test and a spacing in another. Please remove that repetition and make the codes and spacing readable. The clipping check on the first piece and the zigzag check should compare whole points, since some coordinates go unchecked today. Existing expectations must stay as strict, and failures should still say which point is wrong.

The tests repeat three kinds of work. Point lists are built by a loop that pushes one computed point per index, the map for the budget tests is put together from two calls to `wiggly` and an `insert`, and expected positions are compared one coordinate at a time. None of this is wrong, but the reader has to work through the mechanics before seeing what each test claims.

The loops are the clearest case. The zigzag runs `i` from 0 to 100, the ring runs it from 0 to 64, and each line in `wiggly` runs it from 0 to 200. The only real differences are the last index and the formula for the point, so I want a small template, `sampled`, that takes the last index and a callable. The inclusive upper bound needs care, because all three loops use `<=`. I keep that meaning, name the parameter `last`, and state it in the comment, so that `sampled(100, ...)` yields 101 points as the zigzag loop does.

Take the zigzag with its present values. Index 0 gives x 0 and y 0, index 1 gives x 0.1 and y 0.01, and index 100 gives x 10 and y 0. The lambda holds the same expressions, `i * 0.1` and `(i % 2) * 0.01`, so the list passed to `simplifyLine` is unchanged, including the extra point at x 10 and y 5 that is pushed afterwards. The ring keeps its explicit `ring.back() = ring.front()`, because the sine at index 64 is not exactly zero in floating point and the test wants a truly closed ring.

The positions are where the present checks are uneven. For the zigzag, the test checks x of `s[0]`, both coordinates of `s[1]` and only y of `s[2]`. For the first clipped piece, it checks x at both ends and ignores y. A result with a wrong y at the box edge would pass today. Comparing whole points through `expectPoint` shortens the checks and closes those gaps together.

The added coordinates have to follow from what the tests already feed in. The first clipped piece comes from a line that runs along y 0 from x -30 to x 30, so its cut ends must have y 0 however the interpolation is written. For the zigzag, a simplified line keeps its first and last points, which the header states as an invariant, so `s[0]` is x 0 and y 0 and `s[2]` is x 10 and y 5. These are safe to expect under `EXPECT_DOUBLE_EQ`.

I leave the second clipped piece alone. Its first point lies on the edge from (30, 30) to (0, 5), which crosses y 11 at x 7.2. That x is the result of an interpolation whose rounding depends on how the clipper orders its arithmetic, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Expecting it exactly could turn a harmless rounding difference into a failure, so the two y checks stay as they are.

A shared checking function has one known cost: when an expectation fails inside it, googletest reports the line in the helper and not the line in the test. I therefore give `expectPoint` a short description of the point and stream it into both expectations. A failure then names, for example, the corner or the end of the ring. I prefer that to a macro, which would keep the line number but be harder to read, and the function still uses `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before.

The two budget tests need a mix of lines, differing only in the number of county lines: 10 in the first and 200 in the second. A `mapWithCounties` helper can take both counts. I pass the primary count as an argument as well, although it is 10 in both tests, because the second test ends by expecting 10 lines. With `mapWithCounties(10, 200)` at its top, that final number has a visible source.

The order inside the helper matters. Primary lines go in first and county lines after them, as both tests do now. The first test expects a county line at the front of the fitted result and a primary line at the back, so the input order is the reverse of the expected order, and the test shows that the fitting rearranges the lines. Had the helper put the county lines first, that check could pass without any rearranging.

For the codes, the header already offers `secondaryCode`, which is 8. I do not use it in the expectations, because a changed value there would then change the test with it and go unnoticed. A local `countyCode` of 8 still gives the number a name while pinning it independently. `primaryCode` is 3, the code the budget tests use for the other lines, and its name says only that those lines are not secondary.

The parallels test has its own form of the problem. It calls `parallelsOverEmptyLand` twice with the same frame, spacing, code and predicate, and only the existing lines differ. A local lambda can hold the fixed arguments, so the calls become `parallels({})` and `parallels({river})`. Naming the spacing also ties the checks to it: the remainder is taken against the same 8, and the limit on the east end is one cell width. A cell whose middle is west of the centre reaches less than half a cell east of it, so that limit holds with the same value.

The existing tests are themselves what should pin this down. Every input keeps its values, every present expectation remains in an equal or stricter form, and the test names stay, so filters by name keep working. When I run the suite, I should also break one expected coordinate temporarily to confirm that the message names the point clearly. `geometry.h` needs no change, since the helpers use only the types and functions it already declares.

@@ -9,12 +9,26 @@
 
 FrameLine line(int code, std::vector<FramePoint> pts) { return {code, std::move(pts)}; }
 
+// The points pointAt(0) ... pointAt(last), in that order.
+template <typename PointAt>
+std::vector<FramePoint> sampled(int last, PointAt pointAt) {
+  std::vector<FramePoint> points;
+  for (int i = 0; i <= last; ++i) points.push_back(pointAt(i));
+  return points;
+}
+
+// Checks both coordinates; `which` names the point, as a failure is reported at a line in here.
+void expectPoint(const FramePoint& actual, const FramePoint& expected, const char* which) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << which;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << which;
+}
+
 TEST(MapmakerGeometry, ClipCutsLinesAtTheBoxAndDropsWhatIsOutside) {
   MapFrame f = makeFrame(38.9, 77.0, 10);  // box +-14.5 nm east-west, +-11 nm north-south
   auto pieces = clipToBox(f, line(3, {{-30, 0}, {0, 0}, {30, 0}, {30, 30}, {0, 5}, {0, 30}}));
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_DOUBLE_EQ(pieces[0].points.front().x, -14.5);
-  EXPECT_DOUBLE_EQ(pieces[0].points.back().x, 14.5);
+  expectPoint(pieces[0].points.front(), {-14.5, 0}, "cut at the west edge");
+  expectPoint(pieces[0].points.back(), {14.5, 0}, "cut at the east edge");
   EXPECT_EQ(pieces[0].points.size(), 3u);
   // The second piece enters through the top edge and leaves through it again.
   EXPECT_DOUBLE_EQ(pieces[1].points.front().y, 11);
@@ -44,23 +58,19 @@
 }
 
 TEST(MapmakerGeometry, SimplifyKeepsEndsAndCornersBeyondTheTolerance) {
-  std::vector<FramePoint> zigzag;
-  for (int i = 0; i <= 100; ++i) zigzag.push_back({i * 0.1, (i % 2) * 0.01});
+  auto zigzag = sampled(100, [](int i) { return FramePoint{i * 0.1, (i % 2) * 0.01}; });
   zigzag.push_back({10, 5});
   auto s = simplifyLine(zigzag, 0.05);
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_DOUBLE_EQ(s[0].x, 0);
-  EXPECT_DOUBLE_EQ(s[1].x, 10);
-  EXPECT_DOUBLE_EQ(s[1].y, 0);
-  EXPECT_DOUBLE_EQ(s[2].y, 5);
+  expectPoint(s[0], {0, 0}, "first point");
+  expectPoint(s[1], {10, 0}, "corner");
+  expectPoint(s[2], {10, 5}, "last point");
   // A closed ring keeps its shape and stays closed.
-  std::vector<FramePoint> ring;
-  for (int i = 0; i <= 64; ++i) ring.push_back({std::cos(i * M_PI / 32), std::sin(i * M_PI / 32)});
+  auto ring = sampled(64, [](int i) { return FramePoint{std::cos(i * M_PI / 32), std::sin(i * M_PI / 32)}; });
   ring.back() = ring.front();
   auto r = simplifyLine(ring, 0.1);
   EXPECT_GE(r.size(), 5u);
-  EXPECT_DOUBLE_EQ(r.front().x, r.back().x);
-  EXPECT_DOUBLE_EQ(r.front().y, r.back().y);
+  expectPoint(r.back(), r.front(), "end of the ring");
 }
 
 TEST(MapmakerGeometry, SimplifyDropsFeaturesTooSmallToSee) {
@@ -72,34 +82,40 @@
 std::vector<FrameLine> wiggly(int code, int count, double y0) {
   std::vector<FrameLine> out;
   for (int k = 0; k < count; ++k) {
-    FrameLine l{code, {}};
-    for (int i = 0; i <= 200; ++i) l.points.push_back({i * 0.5, y0 + k + 0.3 * std::sin(i * 0.7 + k)});
-    out.push_back(l);
+    auto pointAt = [=](int i) { return FramePoint{i * 0.5, y0 + k + 0.3 * std::sin(i * 0.7 + k)}; };
+    out.push_back(line(code, sampled(200, pointAt)));
   }
   return out;
 }
 
+// The codes in a mixed map. The county code is written out here, not taken from the header, so
+// that the tests notice when it changes there.
+constexpr int primaryCode = 3;
+constexpr int countyCode = 8;
+
+// Primary lines followed by county lines, which lie north of them.
+std::vector<FrameLine> mapWithCounties(int primaryCount, int countyCount) {
+  auto lines = wiggly(primaryCode, primaryCount, 0);
+  auto counties = wiggly(countyCode, countyCount, 50);
+  lines.insert(lines.end(), counties.begin(), counties.end());
+  return lines;
+}
+
 TEST(MapmakerGeometry, FitToBudgetStaysWithinTheBudgetAndPutsCountyLinesFirst) {
-  auto lines = wiggly(3, 10, 0);
-  auto counties = wiggly(8, 10, 50);
-  lines.insert(lines.end(), counties.begin(), counties.end());
-  FittedLines fit = fitToBudget(lines, 800, 0.001, 10);
+  FittedLines fit = fitToBudget(mapWithCounties(10, 10), 800, 0.001, 10);
   EXPECT_LE(recordCount(fit.lines), 800);
   EXPECT_GT(recordCount(fit.lines), 700);  // the budget is used, not wasted
   ASSERT_FALSE(fit.lines.empty());
-  EXPECT_EQ(fit.lines.front().code, 8);
-  EXPECT_EQ(fit.lines.back().code, 3);
+  EXPECT_EQ(fit.lines.front().code, countyCode);
+  EXPECT_EQ(fit.lines.back().code, primaryCode);
   EXPECT_GT(fit.secondaryTolerance, 0);
 }
 
 TEST(MapmakerGeometry, CountyLinesAreLeftOutRatherThanDrawnTooCoarse) {
-  auto lines = wiggly(3, 10, 0);
-  auto counties = wiggly(8, 200, 50);
-  lines.insert(lines.end(), counties.begin(), counties.end());
-  FittedLines fit = fitToBudget(lines, 600, 0.001, 0.05);
+  FittedLines fit = fitToBudget(mapWithCounties(10, 200), 600, 0.001, 0.05);
   EXPECT_LE(recordCount(fit.lines), 600);
   EXPECT_EQ(fit.secondaryTolerance, 0);
-  for (const auto& l : fit.lines) EXPECT_NE(l.code, 8);
+  for (const auto& l : fit.lines) EXPECT_NE(l.code, countyCode);
   EXPECT_EQ(fit.lines.size(), 10u);
 }
 
@@ -110,19 +126,24 @@
 TEST(MapmakerGeometry, ParallelsFillOnlyEmptyWantedLand) {
   MapFrame f = makeFrame(40, 100, 20);  // box 58 x 44 nm, cut into cells 8 nm wide from its west edge
   auto landWestOf100 = [](const GeoPoint& p) { return p.lon > 100; };
-  auto empty = parallelsOverEmptyLand(f, {}, 8, 1, landWestOf100);
+  const double spacing = 8;  // nautical miles, so minutes of latitude too
+  const int code = 1;
+  auto parallels = [&](const std::vector<FrameLine>& lines) {
+    return parallelsOverEmptyLand(f, lines, spacing, code, landWestOf100);
+  };
+  auto empty = parallels({});
   ASSERT_FALSE(empty.empty());
   for (const auto& l : empty) {
-    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.code, code);
     ASSERT_EQ(l.points.size(), 2u);
     double minutes = f.centreLat * 60 + l.points[0].y;
-    EXPECT_NEAR(std::remainder(minutes, 8), 0, 1e-6) << "on a multiple of 8 minutes";
-    EXPECT_LT(l.points[1].x, 8) << "only over the cells whose middle is west of the centre";
+    EXPECT_NEAR(std::remainder(minutes, spacing), 0, 1e-6) << "on a multiple of the spacing";
+    EXPECT_LT(l.points[1].x, spacing) << "only over the cells whose middle is west of the centre";
     EXPECT_LE(std::fabs(l.points[0].y), f.halfHeight);
   }
   // A north-south line through the land splits every row in two.
   FrameLine river{3, {{-20, -50}, {-20, 50}}};
-  auto split = parallelsOverEmptyLand(f, {river}, 8, 1, landWestOf100);
+  auto split = parallels({river});
   EXPECT_EQ(split.size(), 2 * empty.size());
   for (const auto& l : split) EXPECT_FALSE(l.points[0].x < -20 && l.points[1].x > -20) << "the river's cell is left";
 }
